The delivery note deletion tests cover removing whole notes and the clean-up, but not clearing the photos and sort codes of one lot. Please cover that case: the other lot of the same note must keep its photo and sort code, since losing them would silently damage a note still in use.

The opening comment of this test file lists what it covers: the copy, the deletion note and its message, deleting a note from the list with its clock transactions, and the clean-up after an editor error. Deleting a single lot is not in that list. eabverwijderen.h declares VerwijderPartijRijen for this case. It takes the connection, a note number and a lot number, and it removes the sort codes, pictures and letter links of that lot. The lot row itself stays, because the lot grid deletes it through its own dataset.

The mistake worth catching is a delete that is too wide. The function receives both a note and a lot, so a condition on the note alone would also empty the other lots. A test can only show this if a second lot has rows to lose. verzondenNota gives a photo and sort codes to lot 100 only, so the test first adds one photo and one sort code to lot 101. I insert them in the test and not in verzondenNota, because other tests probably count the rows that this fixture method creates.

The test calls VerwijderPartijRijen with note 12 and lot 100. In both EAB_PARTIJ_BEELDEN and EAB_PARTIJ_SORTEERKODEN, the count for PARTIJ = 100 must then be 0 and the count for PARTIJ = 101 must be 1. A delete by note would give 0 for lot 101 as well and fail, and a call that removed nothing would fail on lot 100. At present this file has no check that would notice either fault. Printing the table name on failure shows which of the two tables is wrong.

A last check expects two rows in EAB_PARTIJEN for note 12, which pins down that the lot rows remain the caller's responsibility. I leave the letter links out, because their table name still has to be checked. The opening comment gains the new subject, so that it remains a correct summary. The program itself does not change.

@@ -1,5 +1,6 @@
 // A copy of a note, the deletion note and its message, deleting a note from
-// the list with its clock transactions, and the clean-up after an editor error.
+// the list with its clock transactions, clearing the rows of a single lot, and
+// the clean-up after an editor error.
 #include "deliverynotes/notes/dmeab.h"
 #include "deliverynotes/notes/eabverwijderen.h"
 #include "deliverynotes/interchange/verwijderingsbericht.h"
@@ -235,6 +236,23 @@
     EXPECT_EQ(f.aantal(QStringLiteral("EKT_BEELDEN"), QStringLiteral("EKT = 7")), 1);
 }
 
+// verzondenNota gives a photo and sort codes to lot 100 only. Lot 101 gets its own here, so that a
+// delete by note instead of by lot would show.
+TEST(EABVerwijderen, TheRowsOfOneLotGoWithoutThoseOfTheOtherLotOfTheNote)
+{
+    KopieFixture f;
+    f.verzondenNota();
+    f.sql(QStringLiteral("insert into EAB_PARTIJ_BEELDEN (PARTIJ, VOLGNUMMER, BEELDCODE, BESTAND) values (101, 1, 'B2', 'roos.jpg')"));
+    f.sql(QStringLiteral("insert into EAB_PARTIJ_SORTEERKODEN (PARTIJ, VOLGNUMMER, SORTEERKODE, WAARDE) values (101, 0, 'S20', '050')"));
+    VerwijderPartijRijen(f.fx.dm.sqlConn(), 12, 100);
+    for (const char *tabel : {"EAB_PARTIJ_BEELDEN", "EAB_PARTIJ_SORTEERKODEN"}) {
+        EXPECT_EQ(f.aantal(QString::fromLatin1(tabel), QStringLiteral("PARTIJ = 100")), 0) << tabel;
+        EXPECT_EQ(f.aantal(QString::fromLatin1(tabel), QStringLiteral("PARTIJ = 101")), 1) << tabel;
+    }
+    // The lot rows themselves are left to the caller.
+    EXPECT_EQ(f.aantal(QStringLiteral("EAB_PARTIJEN"), QStringLiteral("EAB = 12")), 2);
+}
+
 // Four situations meet here: note 12 with lots stays, 30 without lots goes, 31 without lots stays
 // because its SOORT is 3, and lot 400 goes because its note 99 was never created.
 TEST(EABVerwijderen, TheCleanUpKeepsDeletionNotesAndTakesOrphanLotsWithTheirRows)
